Each timed pass in the charconv benchmark does bookkeeping of its own for every name, on both the converter side and the reference side. The coded inputs for the decoding passes are also laid down alternately for two different lists, so a pass probably walks past data it never reads. Making the 200,000 names before the first pass costs repeated string growth as well. We want the measured loops to hold little beyond the conversions, and the setup to be cheaper. The names, the four ways, their references and the printed report must stay as they are.

The product of this program is a rate, so its hot path is the loop inside each timed pass. Whatever that loop does besides converting is charged to the converter or to the reference. I want to reduce that extra work first, and then make the untimed preparation cheaper where it repeats work for every name.

The clearest cost is `sink`. It is a `volatile qsizetype`, and every loop executes `sink = sink + ...` once per name. The compiler must perform each of those reads and writes in memory, and each read depends on the previous write. With `kNames` at 100000, one pass makes 100000 volatile reads and 100000 volatile writes. They serve only to keep the results from looking unused.

That purpose needs one volatile write per pass, not one per name. I can add up the sizes in an ordinary local and add the total to `sink` when the loop is finished. If every result holds 30 units, a pass raises `sink` by 3000000 under the present lines and by 3000000 under the new ones. The difference is one volatile read and one volatile write instead of 100000 of each.

I considered dropping `sink` altogether, because the converters are probably compiled separately and the compiler could not remove the calls anyway. That would make the benchmark depend on how it is built, for instance with link-time optimisation. Keeping the single volatile update costs practically nothing and leaves the total observable, so I keep it.

The same loop is written out six times today: once in each of the four converter lambdas, and once each in `encodeAll` and `decodeAll`. If I moved the sum into a local in each copy, one side could later drift from the other. A template, `sizeOfAll`, takes the list and the conversion and serves both sides, so converter and reference run the same loop around different calls. The conversion is passed as a lambda type rather than a `std::function`, so the compiler can inline the thin wrapper and no indirect call appears per name.

The results still have to be real objects. `encoder.encode(name)` and `decoder.decode(coded)` return a proxy that converts to the final type, which is why the present code wraps them in `QByteArray(...)` and `QString(...)`. The lambdas `toPage` and `fromPage` keep those wrappers. The converters return `QByteArray` and `QString` by value, so the reference goes on paying for a string of its own per name, just as the converter does. Reusing one output buffer for the reference would be faster, but it would change what the ratio compares.

The second cost is where the decoding inputs lie. The setup loop appends to `farsiCoded` and then to `farsiPage` for each name, and the Arabic loop does the same with its pair. The allocator therefore probably places the byte arrays of the two lists alternately. A pass over `farsiCoded` then steps over the data of `farsiPage` all the way through, and the reference pass has the mirror problem. Filling one list completely before the next makes it likely that consecutive elements are close together. I cannot promise a layout, since that is up to the allocator, but the order of the requests is ours to choose.

The four lists also start without a reservation, although their final size is known. `codedOf` reserves `names.size()` and fills one list from one conversion, which settles both points. The encoder is created with `QStringConverter::Flag::Stateless`, so encoding all Farsi names and later all Arabic ones should give the same bytes as before. The lists can become `const`, because nothing appends to them afterwards.

Name generation is outside the timed passes, but it runs 200000 times before the first figure appears. Each name starts as an empty `QString` and grows by single appends, so it reallocates along the way, and each number makes a temporary string through `QString::number`. `truncate` then shortens the text but probably leaves the spare capacity, which the names carry into the encoding passes. I would rather compose each name in one fixed array of `QChar` and construct the `QString` once, from exactly `kNameLength` characters.

The array needs a correct bound. The loop continues while the length is below 30, so the last round starts at 29 at most. It then adds one blank and a word of at most `2 + 5`, that is 7 letters, which gives 37. That equals `kNameLength + kLongestWord` with `kLongestWord` at 7. A number has at most three digits, so it fits within the same bound. Deriving the draw as `pick(kLongestWord - 1)` keeps it at `pick(6)` and ties the array size to the word length, so the two cannot drift apart.

The texts must stay identical, because different names would make the figures incomparable with earlier ones. That means the same calls to `pick`, with the same arguments and in the same order. Take words of 7, 7, 7 and 5 letters: with blanks the length is 29, so another round puts a blank at index 29 and perhaps a word of 7 behind it. Today the string reaches 37, is truncated to 30, ends in a blank and has that blank replaced by `letters[0]`. In the array, index 29 holds the same blank and receives the same replacement, and the characters beyond it are never copied.

Numbers need the same care. `1 + pick(999)` lies between 1 and 999, so the first unit is 1, 10 or 100, and dividing down from it writes the digits without leading zeros. For 305 this gives 3, 0 and 5, and for 7 it gives the single digit 7. Both match what `QString::number` appends today.

There is a smaller matter in `rateOf`, which takes `convert` by value. Each call copies a `std::function` whose lambda captures one to three references, and that copy probably allocates for the largest of them. It happens before the timer starts, so it does not distort the rate, but it is needless heap traffic between passes. A `const` reference is enough, since `std::function` can be called through one. I leave the `std::function` members of `Way` alone, because they are invoked once per pass.

The printed figures may shift slightly, and that is the intended effect. An equal overhead on both sides pulls the ratio towards 1, so removing it lets the ratio reflect the conversions more closely. A converter slower than the reference may therefore show a marginally lower ratio. The first thing to check is that the names are equal, element by element, to those of the present generator for seeds 1 and 2. After that, each pass should add the same total to `sink` as it does now, and both name lists should still be built during setup, before any timer runs; `codedOf` ensures the latter by asking for them there.

@@ -25,6 +25,8 @@
 
 constexpr int kNames = 100000;
 constexpr int kNameLength = 30;
+// Letters in the longest word of a name; a number has fewer digits.
+constexpr int kLongestWord = 7;
 
 // Product names as a shop types them: words of letters, a price or weight in
 // digits, blanks between.
@@ -34,23 +36,29 @@
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
     QList<QString> names;
     names.reserve(kNames);
+    const int letterCount = static_cast<int>(letters.size());
+    // Each name is composed here and becomes a string once, at its final
+    // length. The last round starts one short of that length at most, and
+    // adds a blank and a word.
+    QChar draft[kNameLength + kLongestWord];
     for (int n = 0; n < kNames; ++n) {
-        QString name;
-        while (name.size() < kNameLength) {
-            if (!name.isEmpty())
-                name.append(u' ');
+        int length = 0;
+        while (length < kNameLength) {
+            if (length > 0)
+                draft[length++] = u' ';
             if (pick(5) == 0) {
-                name.append(QString::number(1 + pick(999)));
+                const int number = 1 + pick(999);
+                for (int unit = number < 10 ? 1 : number < 100 ? 10 : 100; unit > 0; unit /= 10)
+                    draft[length++] = static_cast<char16_t>(u'0' + number / unit % 10);
             } else {
-                const int wordLength = 2 + pick(6);
+                const int wordLength = 2 + pick(kLongestWord - 1);
                 for (int k = 0; k < wordLength; ++k)
-                    name.append(letters[pick(letters.size())]);
+                    draft[length++] = letters[pick(letterCount)];
             }
         }
-        name.truncate(kNameLength);
-        if (name.endsWith(u' '))
-            name[kNameLength - 1] = letters[0];
-        names.append(name);
+        if (draft[kNameLength - 1] == u' ')
+            draft[kNameLength - 1] = letters[0];
+        names.append(QString(draft, kNameLength));
     }
     return names;
 }
@@ -71,12 +79,36 @@
 
 // Characters per second of one pass of convert over the names.
 template <typename Convert>
-double rateOf(Convert convert, qsizetype characters)
+double rateOf(const Convert& convert, qsizetype characters)
 {
     QElapsedTimer timer;
     timer.start();
     convert();
     return characters / std::max(timer.nsecsElapsed() / 1e9, 1e-9);
+}
+
+// The names as convert codes them. One list is filled at a time, so that the
+// texts a pass reads one after the other are also allocated in that order.
+template <typename Convert>
+QList<QByteArray> codedOf(const QList<QString>& names, Convert convert)
+{
+    QList<QByteArray> coded;
+    coded.reserve(names.size());
+    for (const QString& name : names)
+        coded.append(convert(name));
+    return coded;
+}
+
+// One pass: converts every text and returns the sizes of the results added
+// up. The sum is a plain local, so that the loop holds little beside the
+// conversions; the caller stores it where the compiler must keep it.
+template <typename Texts, typename Convert>
+qsizetype sizeOfAll(const Texts& texts, Convert convert)
+{
+    qsizetype total = 0;
+    for (const auto& text : texts)
+        total += convert(text).size();
+    return total;
 }
 
 struct Way {
@@ -101,37 +133,28 @@
         std::fprintf(stderr, "no windows-1256 converter\n");
         return 1;
     }
-    QList<QByteArray> farsiCoded;
-    QList<QByteArray> arabicCoded;
-    QList<QByteArray> farsiPage;
-    QList<QByteArray> arabicPage;
-    for (const QString& name : FarsiNames()) {
-        farsiCoded.append(iran.Uni2IrSys(name));
-        farsiPage.append(encoder.encode(name));
-    }
-    for (const QString& name : ArabicNames()) {
-        arabicCoded.append(arabic.Uni2ArabSys(name));
-        arabicPage.append(encoder.encode(name));
-    }
+    const auto toIran = [&](const QString& name) { return iran.Uni2IrSys(name); };
+    const auto fromIran = [&](const QByteArray& coded) { return iran.IrSys2Uni(coded); };
+    const auto toArabic = [&](const QString& name) { return arabic.Uni2ArabSys(name); };
+    const auto fromArabic = [&](const QByteArray& coded) { return arabic.ArabSys2Uni(coded); };
+    const auto toPage = [&](const QString& name) { return QByteArray(encoder.encode(name)); };
+    const auto fromPage = [&](const QByteArray& coded) { return QString(decoder.decode(coded)); };
+    const QList<QByteArray> farsiCoded = codedOf(FarsiNames(), toIran);
+    const QList<QByteArray> farsiPage = codedOf(FarsiNames(), toPage);
+    const QList<QByteArray> arabicCoded = codedOf(ArabicNames(), toArabic);
+    const QList<QByteArray> arabicPage = codedOf(ArabicNames(), toPage);
     const qsizetype characters = qsizetype(kNames) * kNameLength;
+    // Written once per pass: enough to keep the conversions.
     volatile qsizetype sink = 0;
-    const auto encodeAll = [&](const QList<QString>& names) {
-        for (const QString& name : names)
-            sink = sink + QByteArray(encoder.encode(name)).size();
-    };
-    const auto decodeAll = [&](const QList<QByteArray>& coded) {
-        for (const QByteArray& c : coded)
-            sink = sink + QString(decoder.decode(c)).size();
-    };
     std::vector<Way> ways = {
-        {"Uni2IrSys", [&] { for (const QString& n : FarsiNames()) sink = sink + iran.Uni2IrSys(n).size(); },
-         [&] { encodeAll(FarsiNames()); }, characters},
-        {"IrSys2Uni", [&] { for (const QByteArray& c : farsiCoded) sink = sink + iran.IrSys2Uni(c).size(); },
-         [&] { decodeAll(farsiPage); }, characters},
-        {"Uni2ArabSys", [&] { for (const QString& n : ArabicNames()) sink = sink + arabic.Uni2ArabSys(n).size(); },
-         [&] { encodeAll(ArabicNames()); }, characters},
-        {"ArabSys2Uni", [&] { for (const QByteArray& c : arabicCoded) sink = sink + arabic.ArabSys2Uni(c).size(); },
-         [&] { decodeAll(arabicPage); }, characters},
+        {"Uni2IrSys", [&] { sink = sink + sizeOfAll(FarsiNames(), toIran); },
+         [&] { sink = sink + sizeOfAll(FarsiNames(), toPage); }, characters},
+        {"IrSys2Uni", [&] { sink = sink + sizeOfAll(farsiCoded, fromIran); },
+         [&] { sink = sink + sizeOfAll(farsiPage, fromPage); }, characters},
+        {"Uni2ArabSys", [&] { sink = sink + sizeOfAll(ArabicNames(), toArabic); },
+         [&] { sink = sink + sizeOfAll(ArabicNames(), toPage); }, characters},
+        {"ArabSys2Uni", [&] { sink = sink + sizeOfAll(arabicCoded, fromArabic); },
+         [&] { sink = sink + sizeOfAll(arabicPage, fromPage); }, characters},
     };
     std::printf("%d names of %d characters each way, %d runs (min / median / max), million characters/s\n", kNames,
                 kNameLength, runs);
